Two layout tests read lines and spans by position even when the layout has fewer of them. A layout regression can then crash the test program instead of failing cleanly. Those tests should fail with a readable message and still report their block and anchor line checks.

The checks before the indexed reads are all `EXPECT_EQ` or `EXPECT_LE`, which record a failure and carry on. In the first test, the code goes straight from the span coverage check to `layout.lines[0]` and `layout.lines[7]`. In the link test, it goes from `linkFirst` and `linkLast` to `layout.lines[0].spans.back()` and `layout.lines[1].spans.front()`. These are unchecked vector accesses, so if the layout is too short or a line has no spans, the behaviour is undefined exactly when the test should be explaining what went wrong.

Suppose a regression makes the first layout come out with five lines. Today `layout.lines[7]` reads past the end, and the process may die before the `blockLines` comparison runs. With the size asserted to be greater than 7, the test reports 5 against 7 and stops. In the link test, a layout that fails to break the line and gives one line makes `layout.lines[1]` invalid today, whereas an assertion of at least two lines ends the test first. A first line with no spans is a separate case, because `back()` on an empty vector is just as undefined, so both span vectors need their own check.

I could turn the earlier comparisons into fatal ones, but that would hide later results that are still useful and safe to compute. I prefer to assert just the sizes that the indexed reads need, directly before those reads. For the same reason, the `blockLines` comparison and the three `anchorLine` checks belong ahead of the assertions: they use no line or span by index in the test, so a short layout should not suppress them.

With a correct layout, the outcome does not change. The reads of line 7 and of both spans already need those elements to exist, so the new assertions hold whenever the present code is well defined. The expected styles, indent, span positions and anchor lines keep their values, and no production code has to change.

@@ -172,12 +172,15 @@
         }
         EXPECT_EQ(covered, static_cast<int>(line.text.size()));
     }
+    // The first line of each of the eight blocks. Blank lines separate paragraphs and lists, but
+    // not the items at 6 and 8, nor the term at 14 from its definition at 15.
+    EXPECT_EQ(layout.blockLines, (std::vector<int>{0, 2, 6, 8, 10, 14, 15, 18}));
+    // The checks above let the test go on, so a layout that is too short has to end it here, before
+    // lines are read by index.
+    ASSERT_GT(layout.lines.size(), 7u);
     EXPECT_EQ(layout.lines[0].style, LineStyle::Heading1);
     EXPECT_EQ(layout.lines[7].style, LineStyle::ListItem);
     EXPECT_EQ(layout.lines[7].indent, 2) << "continued under the text, not the bullet";
-    // The first line of each of the eight blocks. Blank lines separate paragraphs and lists, but
-    // not the items at 6 and 8, nor the term at 14 from its definition at 15.
-    EXPECT_EQ(layout.blockLines, (std::vector<int>{0, 2, 6, 8, 10, 14, 15, 18}));
 }
 
 // Without a limit, the indent of twelve nested lists would use up the whole width. It has to stop
@@ -206,6 +209,13 @@
               (std::vector<std::string>{"Go to the", "second part.", "", "Second", "", "x"}));
     EXPECT_EQ(layout.linkFirst, std::vector<int>{0});
     EXPECT_EQ(layout.linkLast, std::vector<int>{1});
+    EXPECT_EQ(layout.anchorLine(doc, u"b"), 3);
+    EXPECT_EQ(layout.anchorLine(doc, u"x"), 5);
+    EXPECT_EQ(layout.anchorLine(doc, u"nowhere"), -1);
+    // Both lines and a span in each must exist before they are read.
+    ASSERT_GE(layout.lines.size(), 2u);
+    ASSERT_FALSE(layout.lines[0].spans.empty());
+    ASSERT_FALSE(layout.lines[1].spans.empty());
     const LineSpan& first = layout.lines[0].spans.back();
     // "the" starts after the six characters of "Go to " and is 3 long. The space at the break
     // belongs to neither line.
@@ -214,9 +224,6 @@
     // "second part" is 11 characters; the full stop after it is outside the link and so in another
     // span.
     EXPECT_EQ((std::vector<int>{second.start, second.length, second.link}), (std::vector<int>{0, 11, 0}));
-    EXPECT_EQ(layout.anchorLine(doc, u"b"), 3);
-    EXPECT_EQ(layout.anchorLine(doc, u"x"), 5);
-    EXPECT_EQ(layout.anchorLine(doc, u"nowhere"), -1);
 }
 
 // Twenty numbered paragraphs, each one line, with links in paragraphs 1, 3, 12 and 19: 39 lines.
